The dashed centre line of the track in the app icon is uneven: dashes are longer on the curves than on the straights, and one at the far left is cut short. Dashes and gaps should be equally long all round the loop, so the large icons look clean.

The dash pattern currently comes from the polar angle around the track's centre: `std::atan2` plus 4, taken modulo 0.5, with the first 0.25 of each period painted white. Two things go wrong. A full turn is about 6.283 radians, or roughly 12.57 periods, so the pattern does not close where the angle jumps from π to -π on the left. The track is also a stadium and not a circle, so equal angles do not cover equal lengths of line. A dash near the middle of the bottom straight is about 0.055 long, while one beginning at the far right of the curve is about 0.095.

Rounding the period so that a whole number fits into the turn would mend the seam but leave the lengths uneven. I prefer to measure distance along the middle line itself, which needs the same `kHalfStraight` and `kRadius` that `Stadium` uses, so the two constants should be shared. The stadium is symmetric left to right, so it is enough to measure from the middle of the top straight to the middle of the bottom one, using `std::fabs(x - 0.5f)`. Six periods over that half loop, with a dash centred on each whole number, make both ends meet in the middle of a dash. That gives twelve dashes, each about 0.084 long, with gaps of the same length.

Take (0.12, 0.53) and (0.12, 0.51), just either side of the seam. Today the remainders are about 0.115 and 0.385, so the first is white and the second is road. With the new measure they fall at about 3.06 and 2.94 periods, both within 0.25 of 3, so both are white. The middle of the bottom straight, (0.5, 0.74), is white before and after.

The distance must also be continuous where straights join curves: at the top joint both branches give `kHalfStraight`, and at the bottom joint both give `kHalfStraight` plus the curve's length. The line's width and colour stay as they are, but its pixels change in the pictures that `Draw` returns, and so in the icon files written from them. The present comment says the line is left out near the car, yet the dash condition never considers the car, which is probably just painted over it later, so the comment needs correcting too. A test could pin down that white pixels on the left curve mirror those on the right, at a size large enough to resolve the line.

@@ -28,10 +28,22 @@
 }
 
 // The track's middle line: a stadium (two half circles joined by straights).
+constexpr float kHalfStraight = 0.16f, kRadius = 0.22f;
+
 float Stadium(float x, float y) {
-    constexpr float kHalfStraight = 0.16f, kRadius = 0.22f;
     const float dx = std::max(std::fabs(x - 0.5f) - kHalfStraight, 0.0f);
     return std::hypot(dx, y - 0.52f) - kRadius;
+}
+
+// How far along the middle line (x, y) lies, on either side: 0 at the middle of the top
+// straight, 1 at the middle of the bottom one.
+float AlongStadium(float x, float y) {
+    constexpr float kCurve = 3.14159265f * kRadius;
+    constexpr float kHalfLoop = 2.0f * kHalfStraight + kCurve;
+    const float dx = std::fabs(x - 0.5f);
+    const float dy = y - 0.52f;
+    if (dx > kHalfStraight) return (kHalfStraight + kRadius * std::atan2(dx - kHalfStraight, -dy)) / kHalfLoop;
+    return (dy < 0.0f ? dx : kHalfLoop - dx) / kHalfLoop;
 }
 
 // Colour of one sample point.
@@ -40,8 +52,9 @@
     Rgba colour = y < 0.3f ? kSky : kGrass;
     const float track = std::fabs(Stadium(x, y));
     if (track < 0.085f) colour = kRoad;
-    // The dashed centre line along the straights and curves, left out near the car.
-    const bool dash = std::fmod(std::atan2(y - 0.52f, x - 0.5f) + 4.0f, 0.5f) < 0.25f;
+    // The dashed centre line along the straights and curves; the car is drawn over it.
+    // Twelve dashes go round the loop, each as long as the gaps between them.
+    const bool dash = std::fabs(std::remainder(AlongStadium(x, y) * 6.0f, 1.0f)) < 0.25f;
     if (track < 0.012f && dash) colour = kLine;
     // The start line across the bottom straight.
     if (std::fabs(x - 0.44f) < 0.014f && track < 0.085f && y > 0.52f) colour = kLine;
